The command table must hold unique names, and each entry needs exactly one of its two bodies, but the build only checks how many entries there are. If an entry is copied and its name left unchanged, the second command can never run. An entry whose body is null also compiles. Please make the build fail when a name is repeated, when an entry does not have exactly one body, or when a name is empty or contains anything but lower-case letters, digits and underscores. The failure should say which rule was broken. The existing commands, their order and their behaviour must stay the same.

The table pairs each command name with a body, and the only thing the build verifies about it is `kCommands.size() == 34`. The comment above that assertion admits that a duplicated name is not noticed, and the comment above the table explains the consequence: the search stops at the first match, so a second entry with the same name never runs. The rule is therefore written down, but nothing enforces it.

The count gives little protection against the likeliest mistake, which is copying a line and changing only half of it. Suppose the second entry reads `sync("get_log_dir", get_config_dir_command)`. The array still has 34 elements, so the assertion holds and the program builds. A page that asks for `get_log_dir` gets the first entry as before, while `get_config_dir` is no longer in the table at all. The fault only appears when someone uses that command.

The second rule concerns the two pointers. `sync` fills one and sets the other to null, and `async` does the reverse, so neither helper can produce an entry with both pointers set. They do accept a null body, though, and then both pointers are null. The dispatcher tests only the sync pointer and takes the async one for granted, so such an entry would lead to a call through a null function pointer. An entry written directly as a `CommandEntry` could also set both pointers.

The third rule is about spelling. A name such as `"get_log_dir "` with a trailing space, or one with a capital letter, compiles, but a request with the intended name does not match it. The names near the table's start and end use lower-case letters and underscores, and I also allow digits because version numbers in command names are reasonable. An empty name is refused too. This cannot catch a misspelling made of permitted characters, so I do not claim that it does.

I want all of this decided at compile time, because the inputs are string literals and function addresses. A runtime check in `command_table()` would repeat work on each call and would report the fault only once the program runs. A unit test could cover the same ground, since the table is public, but the count is already asserted beside the array, and the person adding an entry benefits most from a failure in the same place.

For the assertions to read the entries, `kCommands` has to be `constexpr` instead of `const`. The size assertion works today because `size()` does not read any element, but comparing names does. The helpers are already `constexpr`, `CommandEntry` consists of a `std::string_view` and two function pointers, and the address of a function is a constant expression. The change therefore needs no different entry syntax, and the array remains an immutable object with static storage duration.

Each rule becomes a small search over a `std::span<const CommandEntry>` that returns the index of the first offending entry, or the number of entries if there is none. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then also points at the entry. The assertion message names the broken rule in any case, so the diagnosis does not depend on that compiler feature.

`first_repeated_name` compares each entry with all earlier ones and returns the later index, because the later entry is the one that the dispatcher would never reach. In the `get_log_dir` example it returns 1, and since 1 is not 34 the build stops with the message about a repeated name. With unique names it returns 34 and the assertion holds. For 34 entries this is at most 561 comparisons, which is small enough that sorting a copy would only add code.

For the bodies, `has_one_body` compares the two null tests with `!=`, which is true only when exactly one pointer is null. That rejects both pointers null and both pointers set in one expression. As an example, `async("b", nullptr)` placed second in a two-entry table compiles today without complaint. Under the new rule `first_without_one_body` returns 1 for that table instead of 2, so the same mistake in `kCommands` would stop the build.

The searches live in the anonymous namespace, so an external test cannot call them. A check that always reports success would also go unnoticed while the real table is correct. I therefore assert their results on tiny tables next to the helpers: two different names give 2, a repeated name gives 1, a missing second body gives 1, and a name with a trailing space gives 0. These examples are enough to show that each search can find its fault and, for repetition, that it also accepts a sound table.

Nothing changes for callers. The dispatcher iterates over `command_table()` and an existing test expects 34 entries. The element type, the order and the count all stay as they are, and the function still returns a view of the same kind of array. I keep the size assertion as well, because it catches an accidentally removed entry, which none of the new rules can detect.

The comments have to follow. The remark that a duplicated name goes unnoticed becomes false, so it is replaced by one that separates the count from the three rules. The file's opening description gains a sentence on what the build refuses, and the table's comment says why the array is `constexpr`. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new functions use those types by name.

@@ -2,7 +2,8 @@
  * Maps command names to the functions that run them and hands the table out as a read-only view.
  * Small adapters give functions that take only the app the common command signature; other bodies
  * are entered directly. dispatch_invoke walks the table from the top, compares names and reads
- * from the filled pointer whether to run the body inline or spawn it. The table is constant, so
+ * from the filled pointer whether to run the body inline or spawn it. The build refuses a table
+ * with a malformed or repeated name or an entry without exactly one body. The table is constant, so
  * the one thing changed directly here is the shared auto-detect session counter, which the cancel
  * command advances.
  */
@@ -10,6 +11,9 @@
 
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "api/auto_detect_commands.hpp"
 #include "api/bluetooth_commands.hpp"
@@ -24,6 +28,46 @@
 
 namespace zelvoft {
 namespace {
+
+// The rules of the table, written as constant functions so that the build can check them. Each
+// search answers the position of the first entry that breaks its rule, or the number of entries
+// when none does.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool has_one_body(const CommandEntry& entry) {
+    return (entry.sync == nullptr) != (entry.async == nullptr);
+}
+
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_command_name(entries[i].name)) return i;
+    }
+    return entries.size();
+}
+
+constexpr std::size_t first_without_one_body(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!has_one_body(entries[i])) return i;
+    }
+    return entries.size();
+}
+
+// Answers the later entry of the pair, the one that the dispatcher would never reach.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].name == entries[later].name) return later;
+        }
+    }
+    return entries.size();
+}
 
 Result<Json> get_platform_command(App&, const CommandArgs&) { return Json("windows"); }
 
@@ -57,9 +101,16 @@
 constexpr CommandEntry sync(std::string_view name, SyncCommand body) { return {name, body, nullptr}; }
 constexpr CommandEntry async(std::string_view name, AsyncCommand body) { return {name, nullptr, body}; }
 
+// The rules tried on tiny tables, so that a search that finds nothing cannot pass unnoticed.
+static_assert(first_repeated_name(std::array{sync("a", get_platform_command), sync("b", get_platform_command)}) == 2);
+static_assert(first_repeated_name(std::array{sync("a", get_platform_command), sync("a", get_platform_command)}) == 1);
+static_assert(first_without_one_body(std::array{sync("a", get_platform_command), async("b", nullptr)}) == 1);
+static_assert(first_malformed_name(std::array{sync("get_log_dir ", get_platform_command)}) == 0);
+
 // The array's length is deduced from the entries. Names must be unique: the search stops at the
-// first match, so a second entry with the same name would never run.
-const std::array kCommands{
+// first match, so a second entry with the same name would never run. The array is constexpr so
+// that the assertions after it can read the entries.
+constexpr std::array kCommands{
     sync("get_log_dir", get_log_dir_command),
     sync("get_config_dir", get_config_dir_command),
     async("open_log_dir_native", open_log_dir_native_command),
@@ -95,9 +146,15 @@
     sync("get_modbus_rtu_server_data", modbus_rtu::get_modbus_rtu_server_data_command),
     async("modbus_rtu_client_request", modbus_rtu::modbus_rtu_client_request_command),
 };
-// Adding or removing an entry breaks the build until this number follows; a duplicated name is not
-// noticed here.
+// Adding or removing an entry breaks the build until this number follows. The count says nothing
+// about the entries themselves; the three rules after it do.
 static_assert(kCommands.size() == 34);
+static_assert(first_malformed_name(kCommands) == kCommands.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_without_one_body(kCommands) == kCommands.size(),
+              "a command entry must have exactly one of its sync and async bodies");
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "a command name is repeated; the later entry would never run");
 
 }  // namespace
 
